Some login dialog tests check the login's outcome against values that are already in place before the dialog acts. An accepted login is expected to give LOGIN_STATUS "00", but the status is "00" beforehand. A cancel is expected to empty the operator's name, but the name is empty beforehand. A dialog that stopped setting either value would still pass. Make the accept and cancel tests prove that the dialog itself produces these results. Also check that a refused password, or a full password without Enter, does not count as a login. The program's behaviour stays as it is.

The login dialog reports its outcome through core::LOGIN_STATUS and core::OPERATOR, so these tests have to show that the dialog writes them. Several checks cannot show that, because the value they expect is already there when the key is pressed. The loop in EnterOnThePasswordAcceptsOnlyTheStoredOne sets LOGIN_STATUS to "00" before each case and expects "00" after an accepted one. AnAcceptedOperatorBringsNameAndNumbers sets no status of its own and expects "00" as well, which is what the fixture's SetUp leaves.

Take the case with the code OP001 and the typed password demo1. At present the status is "00" before Enter and the check wants "00" after it. If the accept forgot to set the status, the comparison would still succeed. When the case starts from "01", the same omission leaves "01" and the check for "00" fails. The dialog's header states that an accepted operator gives "00" and a cancel gives "01", so "01" is a real status that differs from the expected one, and I don't need an invented marker value.

The same starting value helps the refused cases in that loop. Today they check the message, the visibility, the focus and the empty operator code, but they say nothing about the status. With "01" in place, a refusal such as demo2 for OP001 must leave "01". A refusal that wrongly reported an accepted login would then be caught, which a start from "00" could never show.

The cancel test has the mirrored problem with the operator's name. SetUp gives core::OPERATOR only the code "CMD", so its name is empty from the start, and the check for an empty name after Esc proves nothing. A name has to be there before Esc. Only then does an empty name afterwards mean that the cancel removed it. The code check in the same place is sound already, because "CMD" has to disappear for it to pass.

That test also relies on Enter having put OP001 into LOGIN_WORK, since its point is that a checked operator does not reach the session on a cancel. Nothing confirms this precondition. If the code check failed, Esc would still empty the session and the test would pass without covering its subject. I assert the code in LOGIN_WORK before going on, and I use ASSERT because the rest of the test means little without it. For the close button, the present lines already restore the status and the code by hand, so I extend that to the name, check the name afterwards, and also check that the window is gone.

TypingTheLastCharacterOfAKnownCodeMovesToThePassword claims that a full, right password is accepted only with Enter. Before Enter it looks at the messages and at the visibility, but not at the session. Starting from "01", I can require that typing pass7pass7 leaves the status at "01" and the operator at "CMD", and that Enter then gives "00" together with OPR0007. This pins the moment of acceptance to the key and not to the last character.

I considered changing the fixture so that every test starts with "01" and a named operator. That would be shorter here, but SetUp deliberately mimics the start-up with an operator code from the command line, and other tests probably build on that state. Setting the values inside the tests keeps the reason next to the check. In the password loop the assignment also has to run for each case, because the preceding accepted login leaves "00" behind.

The remaining risk is an expectation that the program does not meet. The "00" after an accept, the "01" and the empty operator after a cancel all follow from the dialog's stated contract. That a refusal leaves the status alone follows from the dialog staying open, because only accept, cancel or an unload probably sets it. The present checks all stay, and the cases and their order do not change.

@@ -102,7 +102,9 @@
         // refusal it is still open.
         if (!login->isVisible()) show_login();
         port.messages.clear();
-        core::LOGIN_STATUS = "00";
+        // Not the "00" of an accepted login: an accepted case has to set that itself, and a
+        // refused one must leave the status as it is here.
+        core::LOGIN_STATUS = "01";
         // The fixture's "CMD" is removed, so a refused case can be checked by an empty code, and
         // an accepted one by a code that only this login can have set.
         core::OPERATOR = core::OPERATOR_REC{};
@@ -116,13 +118,14 @@
         if (c.accepted) {
             EXPECT_TRUE(port.messages.empty());
             EXPECT_FALSE(login->isVisible());
-            EXPECT_EQ(core::LOGIN_STATUS, "00");
+            EXPECT_EQ(core::LOGIN_STATUS, "00");  // "01" until the login was accepted
             EXPECT_EQ(core::OPERATOR.担当者コード, c.code);
             EXPECT_TRUE(forms::LOGIN_PASSWORD.empty());  // not kept past the login
         } else {
             EXPECT_EQ(texts(), std::vector<std::string>{kBadPassword});
             EXPECT_TRUE(login->isVisible());
             EXPECT_EQ(focused(), login->PSWD);
+            EXPECT_EQ(core::LOGIN_STATUS, "01");
             EXPECT_TRUE(core::OPERATOR.担当者コード.empty());
         }
     }
@@ -134,6 +137,9 @@
 TEST_P(LoginDialog, AnAcceptedOperatorBringsNameAndNumbers) {
     login->OPCD->setText("OPBLK");
     login->PSWD->setText("spaced");
+    // SetUp leaves "00", which is also what an accepted login gives. Started from "01", the check
+    // below shows that this login has set the status.
+    core::LOGIN_STATUS = "01";
     login->PSWD->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(core::LOGIN_STATUS, "00");
@@ -171,6 +177,10 @@
     login->OPCD->setText("OP001");
     login->OPCD->setFocus();
     key(Qt::Key_Return);
+    ASSERT_EQ(forms::LOGIN_WORK.担当者コード, "OP001");
+    // SetUp gives the session's operator a code but no name. Without one set here, the check for
+    // an empty name would hold even if the cancel left the name alone.
+    core::OPERATOR.担当者氏名 = "前の担当者";
     key(Qt::Key_Escape);
     EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(core::LOGIN_STATUS, "01");
@@ -183,9 +193,12 @@
     // close() would hold even if close() did nothing.
     core::LOGIN_STATUS = "00";
     core::OPERATOR.担当者コード = "CMD";
+    core::OPERATOR.担当者氏名 = "前の担当者";
     login->close();
+    EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(core::LOGIN_STATUS, "01");
     EXPECT_TRUE(core::OPERATOR.担当者コード.empty());
+    EXPECT_TRUE(core::OPERATOR.担当者氏名.empty());
 }
 
 TEST_P(LoginDialog, TypingTheLastCharacterOfAKnownCodeMovesToThePassword) {
@@ -201,11 +214,17 @@
     EXPECT_TRUE(port.messages.empty());
 
     // A full, right password only passes its check: accepting needs Enter.
+    // The status starts from "01", so that the "00" of an accepted login can only come from Enter;
+    // until then the session keeps the fixture's operator.
+    core::LOGIN_STATUS = "01";
     type("pass7pass7");
+    EXPECT_EQ(core::LOGIN_STATUS, "01");
+    EXPECT_EQ(core::OPERATOR.担当者コード, "CMD");
     EXPECT_TRUE(port.messages.empty());
     EXPECT_TRUE(login->isVisible());
     key(Qt::Key_Return);
     EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(core::LOGIN_STATUS, "00");
     EXPECT_EQ(core::OPERATOR.担当者コード, "OPR0007");
 }
 
